The screens report lists the buttons a player can see, but not the other text on the screens. A score, a title or a message that is not a button's label gets no entry of its own, with neither wording nor position. Someone reading the report therefore cannot check what a screen says.

Please add a `texts` list giving the wording, screen and screen rectangle of each non-empty text that is active and has an area. A text already reported as the label of a listed button should not appear there again. The `buttons` entries must stay as they are.

The loop over `scene.findObjectsOfType<engine::Button>()` is where the report collects what stands on the screens, and it looks at buttons alone. An `engine::Text` matters there only when it supplies the label of a button. A figure or heading on a plain element never gets an entry with its wording, screen and rectangle. The header describes the function as what the player sees of the screens, so the missing text is a real gap in the report.

The engine already offers what a second search needs. `findObjectsOfType<engine::Text>()` skips texts on inactive objects, as the button search does for buttons. The remaining conditions are the ones the button loop applies now: the object has a `RectTransform`, the component is active and enabled, and the rectangle from `screenRect()` has a positive width and height. I move those conditions into one helper, `shownRect`, which returns an optional rectangle, so that both lists decide on visibility by the same rule. The order of the checks stays the same, so the same buttons pass as before.

The harder question is what to do with captions. If I listed every text, each captioned button would appear twice, once as a `label` and once as a text, and a reader would have to match the two by position. Skipping every text below a button would be wrong the other way: a button may hold a caption and a price, and only the first text found becomes the label. The price would then be in neither list. So I skip a text only when it is exactly the one that a listed button uses as its label.

For that, the choice of caption has to be the same in two places, and I put it in `captionOf`, which `labelOf` then uses too. `isListedCaption` climbs from the text to the nearest object that carries a `Button`. It returns true only if that button's caption is this very text and the button has a shown rectangle. The second condition covers a disabled or zero-sized button whose caption is still visible: the button is not in the list, so nothing else would report its wording, and the text gets an entry.

Take a text reading "12" under a root object named "InGame", with the rectangle x 440, y 1700, width 200, height 100, and no button above it. Today the button loop never visits it, so the report has no entry for it. With the new loop, `texts` holds an entry with `text` "12", `screen` "InGame" and those four numbers under `rect`.

Now take a visible button whose only text reads "Play". Today `buttons` has one entry with the label "Play", and that entry stays the same, because `rectJson` writes the same four keys from the same values. The new loop finds the "Play" text, but `isListedCaption` returns true for it, so `texts` does not repeat it. If the same button also holds a second text reading "50", that one differs from the caption and is listed.

An empty string tells the reader nothing, so I leave such texts out of the new list. Buttons with an empty caption keep their entry, since they can still be pressed. `screenOf` needs only a transform, so it can take any `engine::Component`, and its existing call with a button still compiles. `texts` starts as an empty array, so the key is present even when no text qualifies. The opening comment describes only the button search and has to cover both. The report assigns this result to `r["screens"]`, so the new key simply travels along with it.

A test should build a canvas with a plain text, a captioned button and a button with two texts. It should check that the plain text appears with its screen and rectangle, that the caption appears only as a label, and that the second text is listed. It should also check that deactivating the plain text's object removes its entry, that an empty text gives none, and that the caption of a disabled button moves into `texts`.

@@ -1,13 +1,14 @@
 /*
  * Builds a JSON snapshot of the user interface from the live scene and the singletons behind the
  * screens, the music and the toast. Where a singleton is missing, a fixed value takes its place,
- * so the top-level keys are the same on every call. Buttons come from a search of the scene,
- * filtered to those that are active and have an area, and two helpers name each button and its
- * screen.
+ * so the top-level keys are the same on every call. Buttons and texts come from searches of the
+ * scene, filtered to those that are active and have an area; a text that already stands as the
+ * label of a listed button is not repeated. Helpers name each button and the screen of each element.
  */
 #include "app/ScreensReport.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/sound/BackgroundMusic.h"
 #include "platform/audio/AudioSource.h"
@@ -20,16 +21,39 @@
 #include "screens/Toast.h"
 
 namespace {
+// The text that labels a button, or nullptr for a button that shows only an icon.
+const engine::Text* captionOf(const engine::Button& b) { return b.object().getInChildren<engine::Text>(); }
+
 // A button's label: its caption, or the object's name for a button that shows only an icon.
 std::string labelOf(const engine::Button& b) {
-    if (auto* t = b.object().getInChildren<engine::Text>()) return t->text;
+    if (auto* t = captionOf(b)) return t->text;
     return b.object().name;
 }
 
-std::string screenOf(const engine::Button& b) {
-    // Climbs to the topmost transform, whose object's name stands for the screen; a button without
+// An element's screen rectangle; none when it is switched off, has no layout or has no area.
+std::optional<engine::Rect> shownRect(const engine::Component& c) {
+    auto* rt = c.object().get<engine::RectTransform>();
+    if (!rt || !c.isActiveAndEnabled()) return std::nullopt;
+    const engine::Rect r = rt->screenRect();
+    if (r.width <= 0.0f || r.height <= 0.0f) return std::nullopt;  // popped down to nothing
+    return r;
+}
+
+nlohmann::json rectJson(const engine::Rect& r) {
+    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// Whether the text is already reported as the label of a listed button.
+bool isListedCaption(const engine::Text& text) {
+    for (const engine::Transform* t = &text.transform(); t; t = t->parent())
+        if (auto* b = t->object().get<engine::Button>()) return captionOf(*b) == &text && shownRect(*b).has_value();
+    return false;
+}
+
+std::string screenOf(const engine::Component& c) {
+    // Climbs to the topmost transform, whose object's name stands for the screen; an element without
     // a parent gives its own name.
-    const engine::Transform* t = &b.transform();
+    const engine::Transform* t = &c.transform();
     while (t->parent()) t = t->parent();
     return t->object().name;
 }
@@ -42,18 +66,23 @@
     out["overlays"] = engine::ServiceOverlays::openNames();
     nlohmann::json buttons = nlohmann::json::array();
     for (engine::Button* b : scene.findObjectsOfType<engine::Button>()) {
-        auto* rt = b->object().get<engine::RectTransform>();
         // A button that is active but not interactable stays in the list, and its flag tells the
         // two kinds apart.
-        if (!rt || !b->isActiveAndEnabled()) continue;
-        const engine::Rect r = rt->screenRect();
-        if (r.width <= 0.0f || r.height <= 0.0f) continue;  // popped down to nothing
+        const auto r = shownRect(*b);
+        if (!r) continue;
         buttons.push_back({{"label", labelOf(*b)},
                            {"screen", screenOf(*b)},
                            {"interactable", b->interactable},
-                           {"rect", {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}}});
+                           {"rect", rectJson(*r)}});
     }
     out["buttons"] = buttons;
+    nlohmann::json texts = nlohmann::json::array();
+    for (engine::Text* t : scene.findObjectsOfType<engine::Text>()) {
+        const auto r = shownRect(*t);
+        if (!r || t->text.empty() || isListedCaption(*t)) continue;
+        texts.push_back({{"text", t->text}, {"screen", screenOf(*t)}, {"rect", rectJson(*r)}});
+    }
+    out["texts"] = texts;
     const BackgroundMusic* music = BackgroundMusic::instance.get();
     // Null when either the manager or its source is absent; the music entry then reads as not
     // playing at volume 0.
